The random-terrain search test promises terrain of every cost and kind, yet floor and road are listed in its palette and never reach a patch. Road is the cheapest ground to enter and floor is one of the corner-clear codes, so the two selections are not compared on either there. Patches should contain both, and the test should fail if a patch lacks a kind of open ground.

The palette has 20 entries, and `pick` is drawn from 0 to 19. A pick below `20 - 2 * clutter` goes through `pick % 6`, which reaches only the first six entries: plain, forest and hills. Any other pick indexes the palette directly, but `clutter` is at most 6, so a direct pick is never below 8. Entries 6 and 7, floor and road, therefore fall between the two branches, and no random patch ever contains them.

With `clutter` at 6, a pick of 7 takes the first branch, and `7 % 6` is 1, so the cell becomes plain. With `clutter` at 1, a pick of 14 gives `14 % 6`, which is 2, and that is plain again. Both picks should be able to produce something else. The gap matters because road costs 1.0 to enter while plain costs 3.0, and the queue's buckets rely on no step costing less than 1.0. Road is the code that sits right at that limit, so it is the one I most want the two selections compared on.

Changing the 6 to an 8 would be enough to repair the values, but the bare number is what let the palette and the formula drift apart. I prefer to split the palette into `open_ground` and `rough_ground` and take the counts from `sizeof`. The first branch then wraps over the whole of `open_ground`, and the second subtracts `open_kinds` to index `rough_ground`. The pick of 7 above now gives road, and the pick of 14 gives `14 % 8`, which is 6, so floor.

The two arrays hold 8 and 12 entries, so the total is still 20 and each cell still takes one draw. The threshold between the branches does not move either, and the rough entries keep their order. Every wall, empty or corner cell therefore lands where it does today, and only the choice among the open codes differs. I keep the two plain entries at the end of `rough_ground`, because they are what makes a patch with `clutter` at 1 free of obstacles. The subtraction is safe as long as `2 * clutter` does not exceed `rough_kinds`. At 6 the two are equal, so the smallest index is 0, and I note that dependence in the comment.

The searches compare the two selections with each other, so they cannot notice that a terrain kind is absent. I therefore count the codes laid in each patch and expect every `open_ground` code to occur. Even at the highest clutter, floor and road each have one pick in 20 over 25600 cells, about 1280 cells apiece, so the check does not depend on luck. I do not demand the rough codes per patch, because a low `clutter` rightly leaves most of them out.

@@ -73,14 +73,21 @@
     reached += by_scan.found == 1;
 }
 
-// Terrain of every cost and kind: open ground, the corner-clear codes, dear
-// codes, and codes no search may enter.
-constexpr uint8_t terrain_palette[] = {
-    tile::plain,    tile::plain,         tile::plain, tile::forest, tile::forest, tile::hills,
-    tile::floor,    tile::road,          14,          15,           16,           17,
-    tile::mountain, tile::mountain_high, 180,         tile::wall,   tile::empty,  4,
-    tile::plain,    tile::plain,
+// Terrain of every cost and kind. Open ground, laid in every patch: the
+// corner-clear codes and road, the cheapest code to enter.
+constexpr uint8_t open_ground[] = {
+    tile::plain,  tile::plain, tile::plain, tile::forest,
+    tile::forest, tile::hills, tile::floor, tile::road,
 };
+// Rough ground: dear codes and codes no search may enter. A patch of clutter
+// n uses the last 2 * n entries, so clutter 1 leaves it open and n may be at
+// most half the entries.
+constexpr uint8_t rough_ground[] = {
+    14,  15,         16,          17, tile::mountain, tile::mountain_high,
+    180, tile::wall, tile::empty, 4,  tile::plain,    tile::plain,
+};
+constexpr int open_kinds = int(sizeof open_ground);
+constexpr int rough_kinds = int(sizeof rough_ground);
 
 class path_search_selection_test : public state_test {};
 
@@ -95,14 +102,18 @@
         const int32_t level = below(3);
         const int32_t origin = map % 3 == 0 ? 0 : map % 3 == 1 ? 1024 - 160 : 400;
         const int clutter = 1 + below(6);
+        int laid[256] = {};  // cells of the patch, by code
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
-                const int pick = below(int(sizeof terrain_palette));
-                const uint8_t code = pick < int(sizeof terrain_palette) - 2 * clutter
-                                         ? terrain_palette[pick % 6]
-                                         : terrain_palette[pick];
+                const int pick = below(open_kinds + rough_kinds);
+                const uint8_t code = pick < open_kinds + rough_kinds - 2 * clutter
+                                         ? open_ground[pick % open_kinds]
+                                         : rough_ground[pick - open_kinds];
                 game.world_planes[cell_index(origin + x, origin + y, level)] = code;
+                ++laid[code];
             }
+        for (const uint8_t code : open_ground)
+            EXPECT_GT(laid[code], 0) << "code " << int(code) << " is missing from patch " << map;
         for (int k = 0; k < 25; ++k) {
             search_case c{};
             c.centred = below(4) != 0;
